When an upload in the cloud-storage tests gets no answer in time, the two upload helpers only report that a wait was false. They then return an empty result, which for a batch looks like success, and an answer that arrives late could still write into variables that are gone. A timed-out upload should fail with a message saying what was waited for and how far it got, come back as an error, and tolerate a late answer.

Both helpers, `upload_picture()` and the batch `upload()`, start an upload with a callback that captures local variables by reference, then wait with `pump_until`. If the wait runs out, `EXPECT_TRUE` records a non-fatal failure and the helper carries on to `return out`. For a batch, the returned `std::optional<base::Error>` is empty, which is exactly what a fully successful upload returns. For a picture, the pair has neither key nor error, a combination that explains nothing to the caller.

The by-reference capture is the second half of the problem. After the time-out the helper returns, but the upload is still pending. If a later wait in the same test runs the main loop and the answer arrives then, the callback writes to `done`, `calls` or `out` in a stack frame that no longer exists. A plain time-out could then turn into a crash or a misleading failure somewhere else. Making the wait a fatal assertion is no way out: gtest's `ASSERT_*` macros only work in functions returning void, and leaving the helper early would not protect the captured locals anyway.

So I let the callback share ownership of its result through a `std::shared_ptr`, captured by value. For the picture, the pointer holds an optional pair, and having a value means the answer came, so no separate flag is needed. For the batch, it holds a vector with one entry per call of the callback. That keeps the existing check that the callback ran exactly once, now as a check on the vector's size, and `back()` still gives the last error, as the overwritten `out` did.

The time-out itself goes through one function in the base fixture, because both helpers need the same report and `UploadBatchTest` derives from `QiNiuTest`. It builds a `base::Error`, records it with `ADD_FAILURE()` and returns it. The message includes the number of token requests and of stored uploads, since these probably separate a token that was never fetched from a file that was never accepted. Both numbers count from the start of the test, not from this one upload. The code is -1, because the tests expect 0 from a failed upload, and a time-out should not satisfy such a check.

Take a batch of three assets that is never answered, after one token request and two stored files. Today the log shows that the `pump_until` expression was false and that `calls` was 0 instead of 1, and the helper returns no error. With the new code the log reads "no answer for a batch of 3 assets: 1 token requests, 2 uploads stored", and the caller gets an error with code -1. When the same batch is answered once without an error, the vector holds one empty entry and the helper returns no error, as it does now. Existing tests that use these helpers should cover the answered path. I add no test for the time-out, since it would have to wait out the full limit and fail on purpose.

@@ -26,17 +26,28 @@
     unsetenv(VLQiNiu::kHostEnvironment);
     FoundationTest::TearDown();
   }
-  std::pair<std::optional<std::string>, std::optional<base::Error>> upload_picture() {
+  // Fails the test for an upload not answered in time; the error's code is not the 0 that the
+  // tests expect of a failed upload.
+  base::Error no_answer(const std::string& what) {
+    base::Error e;
+    e.code = -1;
+    e.message = "no answer for " + what + ": " +
+                std::to_string(api.count(testkit::kUploadTokenPath)) + " token requests, " +
+                std::to_string(storage_.upload_count()) + " uploads stored";
+    ADD_FAILURE() << e.message;
+    return e;
+  }
+  using KeyOrError = std::pair<std::optional<std::string>, std::optional<base::Error>>;
+  KeyOrError upload_picture() {
     ui::Bitmap b{2, 2, std::vector<uint8_t>(16, 200)};
-    bool done = false;
-    std::pair<std::optional<std::string>, std::optional<base::Error>> out;
+    // Shared with the callback, which may still run after the wait was given up.
+    auto answer = std::make_shared<std::optional<KeyOrError>>();
     VLQiNiu::shared().image(ui::Image::fromBitmap(b, 1),
-                            [&](std::optional<std::string> key, std::optional<base::Error> e) {
-                              out = {key, e};
-                              done = true;
-                            });
-    EXPECT_TRUE(pump_until([&] { return done; }));
-    return out;
+                            [answer](auto key, auto e) { answer->emplace(key, e); });
+    if (!pump_until([&] { return answer->has_value(); })) {
+      return {std::nullopt, no_answer("a picture")};
+    }
+    return **answer;
   }
   base::TempDir storage_dir_;
   testkit::StorageServer storage_{{.folder = storage_dir_.path()}};
@@ -133,15 +144,14 @@
     return asset.ok() ? *asset : media::Asset{};
   }
   std::optional<base::Error> upload(VLUpload& batch, const std::vector<media::Asset>& assets) {
-    int calls = 0;
-    std::optional<base::Error> out;
-    batch.upload(assets, [&](std::optional<base::Error> e) {
-      ++calls;
-      out = e;
-    });
-    EXPECT_TRUE(pump_until([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    return out;
+    // One entry per call; shared with the callback, as in upload_picture().
+    auto answers = std::make_shared<std::vector<std::optional<base::Error>>>();
+    batch.upload(assets, [answers](std::optional<base::Error> e) { answers->push_back(e); });
+    if (!pump_until([&] { return !answers->empty(); })) {
+      return no_answer("a batch of " + std::to_string(assets.size()) + " assets");
+    }
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->back();
   }
 
   base::TempDir photos_;
